The archive tests leave several promises of the archive functions unchecked. No test covers a `zipFiles` call that succeeds, and no test checks that an older archive survives when packing fails. Damaged archives are only unpacked into a folder that holds no files, so the rule that a refused unpack changes no file there is barely exercised. Please cover successful packing of listed files, full replacement of an older archive, its survival when an input is missing, unpacking over existing files, and a missing or damaged archive. Users' existing files depend on these promises.

The opening comment of these tests states that a refused unpack must leave the files in the target unchanged. `damagedArchiveWritesNothing` unpacks into a folder `t` and then asserts `tree(target).isEmpty()`. That assertion catches new files appearing, but it says nothing about files that were already there, because none were. A fault that deleted or emptied a user's file before noticing the damage would pass.

The packing side has a similar gap. `Archive.h` promises that an archive of the same name is replaced only when all went well. The failure checks in `zipFailuresAreReported` ask whether `x.zip` is absent afterwards, and it did not exist beforehand either. An implementation that truncated the destination, failed and then deleted it would satisfy them while destroying an older archive.

The third gap is `zipFiles` itself, which the tests only call with inputs that make it fail. Its promise that each file is stored under its own file name has no direct check. `folderRoundTrip` does compare a script listing, but for `zipFolder`. I expect the two functions to share most of their work, though that still has to be checked, and a test should not depend on it.

I compare whole trees before and after instead of adding single-file assertions. `tree` already turns a folder into a map of relative names and contents, so the natural counterpart is a helper, `fill`, that writes such a map to disk. A test can then declare `before`, fill the target, run the operation and compare `tree(target)` with `before`. That one comparison covers changed contents, vanished files and extra files, including hidden ones.

The script listing is now needed by more than one test, so I move it into a helper named `listed`. `folderRoundTrip` currently checks the exit code separately and then parses the JSON. If the helper simply ignored a failure, an unreadable archive would parse as an empty object, which is a poor signal. It therefore returns an object holding the exit code under a name that no test expects, so the comparison still fails and shows why.

For damaged archives I keep the unpack into a fresh folder and add a second one into a folder that already has files. Take the "data changed" row, where the second entry reads `SECOND-ENTRY-DATX`. Today the only evidence is that `t` is empty. With the new check, `used` starts with `first.txt` holding "old first", `second.txt` holding "old second" and `keep.txt` holding "kept", and the same three contents must be there after the refusal.

The position of the damaged entry matters as well. The existing checksum row corrupts the second of two entries, so it catches code that writes good entries as it goes. It does not catch code that skips a bad entry and carries on with the next one. A row that turns `first entry` into `first entrX` covers that case, because `second.txt` is then intact and must still not be written. The replacement keeps the length, so only the checksum disagrees, and the comment about the last case has to speak of two cases.

`oneFileNamedTwiceKeepsTheOldOne` can use the same approach. It compares the key list with one path and then the first value with "old". I add a neighbouring `keep.txt` and compare the whole map instead. The conversion of backslashes in `first` is unnecessary there, since each row puts the unusual spelling in `second` and already gives `first` with forward slashes. The check on the message containing `second` stays.

For a successful `zipFiles` call I take files from different folders, so that bare names differ from the paths passed in. The listing must show `DATA.DBF` with 4 bytes, `empty.txt` with 0 and the Korean name with 13. The four bytes include a zero byte and a line ending, so text handling would show up after unpacking. An unlisted neighbour in the same folder must be missing from both the listing and the unpacked tree. The header also says that the message is empty when done, so I check that here.

Replacing an older archive needs a real archive as the starting point. `folderRoundTrip` overwrites plain text, which cannot reveal a library call that opens the old archive and appends to it. I build one with `stale.txt` through the script and then pack `fresh.txt`; the listing must contain only `fresh.txt` with 5 bytes. An empty list over that archive must then give an archive that unpacks to nothing. I check this last step by unpacking and not through the script, because the header promises an empty archive without saying how it is encoded.

For failed packing I use rows for a missing file after a good one, a missing file before a good one, and a missing folder. In each row the older archive is built by the script, its bytes are read, and the same bytes must be there after the failure. If `a.txt` and then `gone.txt` are passed with `older.zip` in place, today's `x.zip` assertion has nothing to compare, while the new one compares the full contents. I ask only for a non-empty message in these rows, since the header promises a reason but no particular wording.

Unpacking over existing files also deserves a case where the new content is shorter than the old. I start with 5000 bytes in `TDBF/DRIVE.txt` and unpack an entry holding "new", so a write without truncation would leave a long tail. The archive has no entry for the folder `TDBF/` itself, which means the folder has to follow from the file name. Doing it twice makes the second pass replace each archived file, and `TDBF/keep.txt` must survive both passes.

A missing archive is the simplest refusal and should behave like a damaged one: a failure with a message, a target whose files are unchanged, and no archive created under the missing name. In `zipFailuresAreReported` I also check that the failures for a missing destination folder and a missing source folder carry a message. The missing source folder must not leave a `y.zip` behind either.

All the expectations come from the header's contract or from behaviour that neighbouring tests already rely on. I leave out cases where the contract is silent, such as two listed files with the same name, or an entry that needs a folder where an ordinary file stands. Fixing an answer to those in a test would be a design decision and not coverage. The archive functions themselves need no change for this, and the existing checks either stay or are replaced by stricter comparisons.

@@ -3,7 +3,8 @@
  * so a mistake shared by packing and unpacking cannot hide itself. Each test works in its own
  * temporary folder, calls the office function, then compares the ArchiveResult and the files left
  * on disk. The refused unpacks share one rule: no file in the target may change, even when the
- * entries before the bad one were good.
+ * entries before the bad one were good. A pack that fails owes the same to an archive that already
+ * stands under the name it was given.
  */
 #include "platform/office/Archive.h"
 #include "support/TestSupport.h"
@@ -41,6 +42,23 @@
         files.insert(QDir(root).relativeFilePath(path), testsupport::readFile(path));
     }
     return files;
+}
+
+// The reverse of tree(): writes each file of the map under `root`, creating the folders it needs.
+void fill(const QString& root, const QMap<QString, QByteArray>& files)
+{
+    for (auto it = files.cbegin(); it != files.cend(); ++it)
+        testsupport::writeFile(QDir(root).filePath(it.key()), it.value());
+}
+
+// What the script finds in `archive`: each entry name with its unpacked size. When the script
+// fails, the object holds its exit code instead, under a name that no test expects.
+QJsonObject listed(const QString& archive)
+{
+    QByteArray out;
+    const int rc = zipTool({QStringLiteral("list"), archive}, &out);
+    if (rc != 0) return QJsonObject{{QStringLiteral("zip_tool.py exit code"), rc}};
+    return QJsonDocument::fromJson(out).object();
 }
 
 }  // namespace
@@ -60,6 +78,12 @@
     void destinationsCheckedBeforeAnyMove_data();
     void destinationsCheckedBeforeAnyMove();
     void zipFailuresAreReported();
+    void filesRoundTrip();
+    void newArchiveDropsOlderEntries();
+    void failedZipKeepsTheOlderArchive_data();
+    void failedZipKeepsTheOlderArchive();
+    void unpackReplacesWholeFiles();
+    void missingArchiveWritesNothing();
 };
 
 void ArchiveTest::folderRoundTrip()
@@ -80,10 +104,8 @@
     const office::ArchiveResult zipped = office::zipFolder(archive, source);
     QVERIFY2(zipped.ok(), qPrintable(zipped.message));
 
-    QByteArray listing;
-    QCOMPARE(zipTool({QStringLiteral("list"), archive}, &listing), 0);
     // 13 counts UTF-8 bytes: four Hangul syllables of 3 bytes each and one blank.
-    QCOMPARE(QJsonDocument::fromJson(listing).object(),
+    QCOMPARE(listed(archive),
              (QJsonObject{{QStringLiteral("DATA.DBF"), 70000}, {QStringLiteral("일보.txt"), 13}}));
 
     const QString target = dir.filePath(QStringLiteral("out/deeper"));
@@ -145,6 +167,8 @@
     QTest::newRow("not an archive") << QStringLiteral("garbage");
     QTest::newRow("cut short") << QStringLiteral("truncate");
     QTest::newRow("data changed") << QStringLiteral("crc");
+    // Here the entry after the bad one is good, and it must not be written either.
+    QTest::newRow("first data changed") << QStringLiteral("crc first");
 }
 
 void ArchiveTest::damagedArchiveWritesNothing()
@@ -157,11 +181,12 @@
              0);
     QByteArray bytes = testsupport::readFile(archive);
     // A ZIP file without a comment ends in a 22-byte end record, so cutting 30 bytes takes that
-    // record and part of the directory before it. The last case changes one letter of the second
-    // entry and keeps the length, so offsets stay right and only the checksum disagrees. This
+    // record and part of the directory before it. The last two cases change one letter of one
+    // entry and keep the length, so offsets stay right and only the checksum disagrees. This
     // needs the script to store entries uncompressed, or the text would not be found.
     if (damage == u"garbage") bytes = QByteArray(300, 'Z');
     else if (damage == u"truncate") bytes.chop(30);
+    else if (damage == u"crc first") bytes.replace("first entry", "first entrX");
     else bytes.replace("SECOND-ENTRY-DATA", "SECOND-ENTRY-DATX");
     testsupport::writeFile(archive, bytes);
 
@@ -170,6 +195,16 @@
     QVERIFY(!r.ok());
     QVERIFY(!r.message.isEmpty());
     QVERIFY(tree(target).isEmpty());
+
+    // A target in use: both entries have an older file in their place, and a third file is not
+    // in the archive at all.
+    const QString used = dir.filePath(QStringLiteral("used"));
+    const QMap<QString, QByteArray> before{{QStringLiteral("first.txt"), "old first"},
+                                           {QStringLiteral("second.txt"), "old second"},
+                                           {QStringLiteral("keep.txt"), "kept"}};
+    fill(used, before);
+    QVERIFY(!office::unzipFiles(archive, used).ok());
+    QCOMPARE(tree(used), before);
 }
 
 void ArchiveTest::oneFileNamedTwiceKeepsTheOldOne_data()
@@ -191,15 +226,14 @@
     const QString archive = dir.filePath(QStringLiteral("twice.zip"));
     QCOMPARE(zipTool({QStringLiteral("make"), archive, first, QStringLiteral("one"), second, QStringLiteral("two")}), 0);
     const QString target = dir.filePath(QStringLiteral("t"));
-    const QString old = QDir(target).filePath(QString(first).replace(u'\\', u'/'));
-    testsupport::writeFile(old, "old");
+    // `first` is the plain spelling in every row, so it is also the file's path in the target.
+    const QMap<QString, QByteArray> before{{first, "old"}, {QStringLiteral("keep.txt"), "kept"}};
+    fill(target, before);
 
     const office::ArchiveResult r = office::unzipFiles(archive, target);
     QVERIFY(!r.ok());
     QVERIFY(r.message.contains(second));
-    const QMap<QString, QByteArray> files = tree(target);
-    QCOMPARE(files.keys(), QStringList{QDir(target).relativeFilePath(old)});
-    QCOMPARE(files.first(), QByteArray("old"));
+    QCOMPARE(tree(target), before);
 }
 
 void ArchiveTest::destinationsCheckedBeforeAnyMove_data()
@@ -259,10 +293,13 @@
 
     r = office::zipFiles(dir.filePath(QStringLiteral("no/such/folder/x.zip")), {present});
     QVERIFY(!r.ok());
+    QVERIFY(!r.message.isEmpty());
 
     // A folder that is missing is an error, unlike the empty one below.
     r = office::zipFolder(dir.filePath(QStringLiteral("y.zip")), dir.filePath(QStringLiteral("missing")));
     QVERIFY(!r.ok());
+    QVERIFY(!r.message.isEmpty());
+    QVERIFY(!QFileInfo::exists(dir.filePath(QStringLiteral("y.zip"))));
 
     // An empty folder gives an empty archive, which unpacks to nothing.
     QDir().mkpath(dir.filePath(QStringLiteral("blank")));
@@ -273,6 +310,128 @@
     QVERIFY(tree(dir.filePath(QStringLiteral("blank2"))).isEmpty());
 }
 
+// Files from several folders go in under their bare names, and a neighbour that was not listed
+// stays out.
+void ArchiveTest::filesRoundTrip()
+{
+    QTemporaryDir dir;
+    const QByteArray report = QStringLiteral("출하 일보").toUtf8();
+    // A zero byte, a line ending and an end-of-file mark, which text handling would spoil.
+    const QByteArray binary("\0\r\n\x1a", 4);
+    fill(dir.path(), {{QStringLiteral("one/일보.txt"), report},
+                      {QStringLiteral("one/unlisted.txt"), "not packed"},
+                      {QStringLiteral("two/DATA.DBF"), binary},
+                      {QStringLiteral("two/deeper/empty.txt"), QByteArray()}});
+
+    const QString archive = dir.filePath(QStringLiteral("out.zip"));
+    const office::ArchiveResult zipped = office::zipFiles(
+        archive, {dir.filePath(QStringLiteral("one/일보.txt")), dir.filePath(QStringLiteral("two/DATA.DBF")),
+                  dir.filePath(QStringLiteral("two/deeper/empty.txt"))});
+    QVERIFY2(zipped.ok(), qPrintable(zipped.message));
+    QVERIFY(zipped.message.isEmpty());
+    QCOMPARE(listed(archive), (QJsonObject{{QStringLiteral("DATA.DBF"), 4},
+                                           {QStringLiteral("empty.txt"), 0},
+                                           {QStringLiteral("일보.txt"), 13}}));
+
+    const QString target = dir.filePath(QStringLiteral("t"));
+    const office::ArchiveResult unzipped = office::unzipFiles(archive, target);
+    QVERIFY2(unzipped.ok(), qPrintable(unzipped.message));
+    QVERIFY(unzipped.message.isEmpty());
+    const QMap<QString, QByteArray> expected{{QStringLiteral("일보.txt"), report},
+                                             {QStringLiteral("DATA.DBF"), binary},
+                                             {QStringLiteral("empty.txt"), QByteArray()}};
+    QCOMPARE(tree(target), expected);
+}
+
+// The older file is a sound archive here, so packing that added to it would show.
+void ArchiveTest::newArchiveDropsOlderEntries()
+{
+    QTemporaryDir dir;
+    const QString archive = dir.filePath(QStringLiteral("a.zip"));
+    QCOMPARE(zipTool({QStringLiteral("make"), archive, QStringLiteral("stale.txt"), QStringLiteral("stale")}), 0);
+    const QString fresh = dir.filePath(QStringLiteral("fresh.txt"));
+    testsupport::writeFile(fresh, "fresh");
+
+    office::ArchiveResult r = office::zipFiles(archive, {fresh});
+    QVERIFY2(r.ok(), qPrintable(r.message));
+    QCOMPARE(listed(archive), (QJsonObject{{QStringLiteral("fresh.txt"), 5}}));
+
+    // An empty list replaces the archive too, by one that unpacks to nothing.
+    r = office::zipFiles(archive, QStringList());
+    QVERIFY2(r.ok(), qPrintable(r.message));
+    const QString target = dir.filePath(QStringLiteral("t"));
+    r = office::unzipFiles(archive, target);
+    QVERIFY2(r.ok(), qPrintable(r.message));
+    QCOMPARE(tree(target).size(), 0);
+}
+
+void ArchiveTest::failedZipKeepsTheOlderArchive_data()
+{
+    // A row with a folder name packs that folder, the others pack the listed files.
+    QTest::addColumn<QStringList>("files");
+    QTest::addColumn<QString>("folder");
+    QTest::newRow("missing file last") << QStringList{QStringLiteral("a.txt"), QStringLiteral("gone.txt")} << QString();
+    QTest::newRow("missing file first") << QStringList{QStringLiteral("gone.txt"), QStringLiteral("a.txt")} << QString();
+    QTest::newRow("missing folder") << QStringList() << QStringLiteral("gone");
+}
+
+void ArchiveTest::failedZipKeepsTheOlderArchive()
+{
+    QFETCH(QStringList, files);
+    QFETCH(QString, folder);
+    QTemporaryDir dir;
+    testsupport::writeFile(dir.filePath(QStringLiteral("a.txt")), "a");
+    const QString archive = dir.filePath(QStringLiteral("older.zip"));
+    QCOMPARE(zipTool({QStringLiteral("make"), archive, QStringLiteral("kept.txt"), QStringLiteral("kept")}), 0);
+    const QByteArray before = testsupport::readFile(archive);
+
+    QStringList paths;
+    for (const QString& name : files) paths << dir.filePath(name);
+    const office::ArchiveResult r = folder.isEmpty() ? office::zipFiles(archive, paths)
+                                                     : office::zipFolder(archive, dir.filePath(folder));
+    QVERIFY(!r.ok());
+    QVERIFY(!r.message.isEmpty());
+    QCOMPARE(testsupport::readFile(archive), before);
+}
+
+// The old file is much longer than the entry, so writing over it without cutting it would leave
+// its tail. The archive has no entry for the folder itself.
+void ArchiveTest::unpackReplacesWholeFiles()
+{
+    QTemporaryDir dir;
+    const QString archive = dir.filePath(QStringLiteral("a.zip"));
+    QCOMPARE(zipTool({QStringLiteral("make"), archive, QStringLiteral("TDBF/DRIVE.txt"), QStringLiteral("new"),
+                      QStringLiteral("top.txt"), QStringLiteral("new top")}),
+             0);
+    const QString target = dir.filePath(QStringLiteral("t"));
+    fill(target, {{QStringLiteral("TDBF/DRIVE.txt"), QByteArray(5000, 'o')}, {QStringLiteral("TDBF/keep.txt"), "kept"}});
+
+    const QMap<QString, QByteArray> expected{{QStringLiteral("TDBF/DRIVE.txt"), "new"},
+                                             {QStringLiteral("TDBF/keep.txt"), "kept"},
+                                             {QStringLiteral("top.txt"), "new top"}};
+    // The second pass finds every entry's file in place already.
+    for (int pass = 0; pass < 2; ++pass) {
+        const office::ArchiveResult r = office::unzipFiles(archive, target);
+        QVERIFY2(r.ok(), qPrintable(r.message));
+        QCOMPARE(tree(target), expected);
+    }
+}
+
+void ArchiveTest::missingArchiveWritesNothing()
+{
+    QTemporaryDir dir;
+    const QString archive = dir.filePath(QStringLiteral("none.zip"));
+    const QString target = dir.filePath(QStringLiteral("t"));
+    const QMap<QString, QByteArray> before{{QStringLiteral("keep.txt"), "kept"}};
+    fill(target, before);
+
+    const office::ArchiveResult r = office::unzipFiles(archive, target);
+    QVERIFY(!r.ok());
+    QVERIFY(!r.message.isEmpty());
+    QCOMPARE(tree(target), before);
+    QVERIFY(!QFileInfo::exists(archive));
+}
+
 // No window is needed, so a QCoreApplication is enough. The .moc include has to follow, because
 // the Q_OBJECT class is defined in a .cpp file.
 QTEST_GUILESS_MAIN(ArchiveTest)
